The tests for copying files check the content of a copy but not its permission bits, and the two-step replacement, a private copy beside the target that is then put in place, has no case here at all. A wrong mode could expose a private page or lock others out of a shared one without any test failing. Please cover the mode of a copy under a known umask, for a new and for an existing target, the source's mode after a refused copy onto itself, and the two-step replacement, including a link, a folder or a named pipe at the target.

The header of the file services promises something definite about modes. A copy gets the source's permission bits less the process's umask, and CopyMode computes that value. CopyFileBeside makes a private copy next to the target, and PutFileInPlace gives it its final mode and renames it. These are the promises I want the tests to hold the program to.

The present layout already hints at the gap. ModeOf, the helper that reads the permission bits of an entry, stands directly before the WriteFileBytes test, below the tests for CopyFileOverwrite. A function has to be declared before an ordinary function can call it, so the copy tests above cannot use it. They can compare bytes, but a copy with the right bytes and the wrong mode passes.

To see what that lets through, take a source with mode 0600 copied under a umask of 027. The header says the copy is 0600. If the program gave every copy 0640 instead, the content would still match, and the private page would be readable by its group. With the new case, ModeOf gives 0640 where 0600 is expected, and the row for the private source fails.

So ModeOf has to move up, in front of the first test. Its body and its comment stay as they are. The second unnamed namespace is the same namespace as the first within one translation unit, so the WriteFileBytes test still finds the helper by the same name.

The expected modes depend on the umask, which differs between machines, so each new test has to set its own. The present code does this by hand with one call to ::umask before the write and another after it. That is correct there, because the only statement in between is an EXPECT, which does not leave the test. The new tests have many ASSERT checks after the umask is set, and a failed ASSERT returns at once. A manual restore at the end would then be skipped, and later tests in the process would run under the wrong umask.

I therefore prefer a small scoped class, ScopedUmask, which sets the mask in its constructor and puts the old one back in its destructor. It cannot be copied, since a second object would restore the mask twice. The test support has ScopedEnv for environment variables in the same form, so the idea is familiar. Only this file needs it for now, so it stays local. The WriteFileBytes test can use it too, and its comment about restoring the mask before the check has to go, because the mask then lasts until the end of that test. The check itself is unaffected, as reading a mode does not involve the umask.

For the direct copy I choose umask 027 and four source modes. 0600 stays 0600, 0644 becomes 0640, 0666 also becomes 0640, and 0755 becomes 0750. A program that kept the source's mode whole fails on the last three, and one that used a single fixed mode fails on at least one row. The same rows check CopyMode directly, so a failure shows whether the arithmetic or its use is wrong.

Each row copies twice, because a new target and an existing one are different cases for the system. The mode passed when a file is opened for creation has no effect on a file that already exists, so a program relying on it alone would be right for the first copy and wrong for the second. The existing target starts each row at 0604, which is none of the expected results, so a mode left over from before shows every time. I also check that the source keeps its own mode.

The refusal to copy a file onto itself deserves one more check. The header says that the source is left intact, and the test now compares only its content. I set the source to 0666 under umask 022. If the program applied the copy's mode before it noticed that both paths name one file, the source would drop to 0644 with its content still there. The loop can read the mode after each of its spellings, including the hard link, which shares the same inode and therefore the same mode.

For the two-step replacement, the first test follows one file through both steps. The source has mode 0664, the old target 0604, and the umask is 022. After CopyFileBeside, the reported permissions must be 0664, the bits before the umask is taken off, while the staged file must be 0600 because it is still private. The target must still hold its old content and its old mode, since the caller has not yet decided to replace it.

After PutFileInPlace the target must hold the new content with mode 0644, which is 0664 less 022, and the staged name must be gone. That separates two mistakes that look alike from outside: reporting a mode that is already reduced, and forgetting to reduce it at the end. The first shows at the permissions check and the second at the final mode.

The second test concerns what may already be at the target. A link has to be replaced, not followed. ModeOf uses lstat, so it reads the entry itself, and a link that survived would not give the 0644 I expect on Linux, where a link's own mode is 0777. The file that the link pointed to must keep both its content and its 0600.

A folder and a named pipe must be refused and left as they are, and the staged file must be removed. I expect the reasons "a folder, not a file" and "a named pipe, not a file", because the header builds the text from what NotAFileAt returns followed by ", not a file". The folder has mode 0700 and the pipe 0600, while the call asks for 0666. A program that changed the mode at the target before refusing would therefore leave 0644 there, and the check would show it.

I leave out the set-user-ID and sticky bits, because the header speaks only of permission bits and I would be guessing at the result. I also avoid a source that its owner cannot read, since the outcome would depend on whether the tests run as root. Every source mode I use lets the owner read and write, so the rows should behave alike for any user. No function of the program has to change; the expected values come from its documented behaviour.

@@ -24,6 +24,26 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
   return bytes;
 }
+
+// Gives the permission bits of the entry itself, without following a link. A failed lookup gives
+// 0, which matches none of the modes expected below.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Sets the umask for its lifetime. The umask belongs to the whole process, so the old one is put
+// back even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(CopyFileOverwrite, CopiesExactlyAndReplacesALongerFile) {
   testenv::TempDir dir;
@@ -44,6 +64,38 @@
   EXPECT_TRUE(CopyFileOverwrite(dir.File("empty"), dir.File("to")));
   EXPECT_TRUE(FileExists(dir.File("to")));
   EXPECT_EQ(ReadFileBytes(dir.File("to")), "");
+}
+
+// The rows tell the documented mode from the source's whole mode and from any fixed one.
+TEST(CopyFileOverwrite, GivesTheSourcesModeLessTheUmask) {
+  testenv::TempDir dir;
+  const ScopedUmask mask(027);
+  const std::string from = dir.File("from");
+  const std::string existing = dir.File("existing");
+  ASSERT_TRUE(WriteFileBytes(from, "data"));
+  ASSERT_TRUE(WriteFileBytes(existing, "old"));
+  const struct {
+    const char* name;
+    mode_t source;
+    mode_t copy;
+  } cases[] = {
+      {"Private", 0600, 0600},
+      {"Readable", 0644, 0640},
+      {"Writable", 0666, 0640},
+      {"Executable", 0755, 0750},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(from.c_str(), c.source), 0);
+    EXPECT_EQ(CopyMode(c.source), c.copy);
+    EXPECT_TRUE(CopyFileOverwrite(from, dir.File(c.name)));
+    EXPECT_EQ(ModeOf(dir.File(c.name)), c.copy);
+    // 0604 is none of the expected modes, so a mode kept from the replaced file would show.
+    ASSERT_EQ(::chmod(existing.c_str(), 0604), 0);
+    EXPECT_TRUE(CopyFileOverwrite(from, existing));
+    EXPECT_EQ(ModeOf(existing), c.copy);
+    EXPECT_EQ(ModeOf(from), c.source);
+  }
 }
 
 TEST(CopyFileOverwrite, FailsWithTheSystemsReason) {
@@ -87,6 +139,9 @@
 TEST(CopyFileOverwrite, RefusesToCopyAFileOntoItself) {
   testenv::TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.File("from"), "precious"));
+  // The umask would take bits from 0666, so a refusal that came after setting the mode would show.
+  const ScopedUmask mask(022);
+  ASSERT_EQ(::chmod(dir.File("from").c_str(), 0666), 0);
   ASSERT_EQ(::link(dir.File("from").c_str(), dir.File("hardlink").c_str()), 0);
   for (const std::string& to : {dir.File("from"), dir.path() + "/./from", dir.File("hardlink")}) {
     SCOPED_TRACE(to);
@@ -94,6 +149,7 @@
     EXPECT_FALSE(CopyFileOverwrite(dir.File("from"), to, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFileBytes(dir.File("from")), "precious");
+    EXPECT_EQ(ModeOf(dir.File("from")), 0666u);
   }
 }
 
@@ -108,6 +164,67 @@
   EXPECT_FALSE(DeleteFile(dir.File("file")));
   EXPECT_FALSE(DeleteFile(dir.File("folder")));
   EXPECT_TRUE(FileExists(dir.File("folder")));
+}
+
+TEST(CopyFileBeside, StaysPrivateUntilPutInPlace) {
+  testenv::TempDir dir;
+  const ScopedUmask mask(022);
+  const std::string from = dir.File("from");
+  const std::string to = dir.File("to");
+  ASSERT_TRUE(WriteFileBytes(from, "new"));
+  ASSERT_EQ(::chmod(from.c_str(), 0664), 0);
+  ASSERT_TRUE(WriteFileBytes(to, "old"));
+  ASSERT_EQ(::chmod(to.c_str(), 0604), 0);
+  std::string staged;
+  unsigned permissions = 0;
+  ASSERT_TRUE(CopyFileBeside(from, to, &staged, &permissions));
+  EXPECT_EQ(permissions, 0664u);  // the source's own bits, the umask not yet taken off
+  EXPECT_EQ(ReadFileBytes(staged), "new");
+  EXPECT_EQ(ModeOf(staged), 0600u);
+  EXPECT_EQ(ReadFileBytes(to), "old");
+  EXPECT_EQ(ModeOf(to), 0604u);
+
+  EXPECT_TRUE(PutFileInPlace(staged, to, permissions));
+  EXPECT_EQ(ReadFileBytes(to), "new");
+  EXPECT_EQ(ModeOf(to), 0644u);
+  EXPECT_FALSE(FileExists(staged));
+}
+
+TEST(PutFileInPlace, ReplacesALinkAndRefusesWhatIsNotAFile) {
+  testenv::TempDir dir;
+  const ScopedUmask mask(022);
+  const std::string staged = dir.File("staged");
+  const std::string victim = dir.File("victim");
+  const std::string link = dir.File("link");
+  ASSERT_TRUE(WriteFileBytes(victim, "precious"));
+  ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("victim", link.c_str()), 0);
+  ASSERT_TRUE(WriteFileBytes(staged, "new"));
+  EXPECT_TRUE(PutFileInPlace(staged, link, 0666));
+  EXPECT_EQ(ReadFileBytes(link), "new");
+  EXPECT_EQ(ModeOf(link), 0644u);
+  EXPECT_EQ(ReadFileBytes(victim), "precious");
+  EXPECT_EQ(ModeOf(victim), 0600u);
+
+  ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    mode_t mode;
+    const char* reason;
+  } refused[] = {
+      {"folder", 0700, "a folder, not a file"},
+      {"pipe", 0600, "a named pipe, not a file"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteFileBytes(staged, "new"));
+    std::string error;
+    EXPECT_FALSE(PutFileInPlace(staged, dir.File(c.name), 0666, &error));
+    EXPECT_EQ(error, c.reason);
+    EXPECT_EQ(ModeOf(dir.File(c.name)), c.mode);
+    EXPECT_FALSE(FileExists(staged));
+  }
 }
 
 // Files a and b hold equal bytes but are different files, so content must not decide. A missing
@@ -140,13 +257,6 @@
 
 namespace {
 
-// Gives the permission bits of the entry itself, without following a link. A failed lookup gives
-// 0, which matches none of the modes expected below.
-mode_t ModeOf(const std::string& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
-}
-
 TEST(WriteFileBytes, TemporaryFilesArePrivateAndNeverFollowALink) {
   testenv::TempDir dir;
   const std::string page = dir.File("page.tif");
@@ -172,11 +282,9 @@
   EXPECT_EQ(ReadFileBytes(victim), "precious");
 
   // A result file is an ordinary one: the process's umask decides its mode.
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   EXPECT_TRUE(::WriteFileBytes(dir.File("result.tif"), "r", 1, false));
-  ::umask(mask);
-  // The usual creation mode 0666 without the bits of umask 022 gives 0644. The umask belongs to
-  // the whole process, so it is put back before this check.
+  // The usual creation mode 0666 without the bits of umask 022 gives 0644.
   EXPECT_EQ(ModeOf(dir.File("result.tif")), 0644u);
 }
 
